The event statement tests leave the parse result loosely held where statements mix things. The timing case with CHRISTMAS between values does not check that its date-key code is stored, and no case has keywords of different families in one statement. The SHIFT= and DURATION= limits are tried only in VORNAK, and BEFORE= and AFTER= are each tried at just part of the duration range. Please cover mixed statements and the qualifier limits in both modules, with BEFORE= and AFTER= treated alike, and add timing cases for consecutive ranges and a lone keyword.

The event statement tests cover three things: the code that each date-key keyword appends, the groups that the timing callback sees, and the ranges of the qualifiers. Each part is sound alone, but the tests say little about how the parts behave together. An EVENTDEF statement may mix numbers, dates, ranges and keywords freely, and that mixing is where a grammar mistake would most easily slip through.

The clearest gap is in the timing test. The case with the values "4 TO 6 CHRISTMAS 9" compares the stored values with 4, 5, 6 and 9, and compares the callback's calls, but it never looks at the kKeys slot. If the grammar accepted CHRISTMAS there and dropped its code, the test would still pass. With the numbering used in the keyword test, CHRISTMAS is the fifth holiday after 19, so the slot must hold 24.

The keyword test has the opposite blind spot. It builds one statement per family, compares kKeys with the expected codes and checks that kUserKeys is not given. It says nothing about kValues, so a keyword that also left a timing value behind would go unnoticed. Because every statement holds a single family in ascending order, a key list that the parser sorted by code would also look correct.

The qualifier test parses its cases in VORNAK only, although the keyword test already shows that KIVEVENTS takes the same EVENTDEF statement. The durations are also split unevenly: BEFORE= is tried at the limit and at -1, while AFTER= is tried only one past the limit. A wrong bound on the other side, or in the other module, would pass. That weakens the comment's claim that the grammar and the data set readers cannot drift apart.

I want one way to parse an event statement in a chosen module. The keyword test currently builds its text with a conditional on a bool that has the same name as the fixture's kivevents function, which is why it has to write this->kivevents. Copying that into two more tests would be clumsy. A small enumeration of the two modules, a function for the procedure name and a parseEvent helper on the EventStatement class keep each test down to its statement and its expectations.

I considered putting the helper into the shared parse fixture, but only event statements need it, and other tests derive from that fixture. Keeping it in the EventStatement class leaves the fixture alone. I also considered keeping the bool, but a call such as parseEvent(false, ...) does not tell the reader which module runs.

For mixed statements I add a separate test that runs in both modules and compares both slots. For "WEEK_53 CHRISTMAS MONDAY january" the keys must be 5353, 24, 702 and 1201, in exactly that order, and the values must be empty. The codes are deliberately out of numeric order, so a sorted list would fail. Today no test contains such a statement, so nothing would notice.

A second example is "EASTER 4 QTR_2 9 HOUR_24". The values must be 4 and 9, and the keys 20, 402 and 2424. Alternating keywords and numbers shows that each list continues correctly after the other has been touched. The remaining cases put keywords around the range 4 TO 6 and around a single date, since those are different forms of timing value. As in the rest of the file, I type the codes from the numbering, not from the grammar.

In the timing test I give each case an expected key list that is empty by default. Most cases contain no keyword, so they stay as they are and now also assert that no key appears. The CHRISTMAS case gains the expectation 24. I place the new field last in the structure with a default initializer, so I do not have to rewrite every row for something that only two of them use.

Two more timing forms deserve a case. "1 TO 3 7 TO 8" puts two ranges next to each other: the first group opens at count 0 and closes at 3, and the second opens at 3 and closes at 5. A value followed by a date range by month checks that the range starts from a count of 1 and closes at 4, still with the NAMEX token of the interval. Both follow from how the existing single values and ranges are reported.

A lone CHRISTMAS should produce no timing call at all. The existing mixed case already implies this, because its four calls all belong to the range and to the 9. Testing the keyword alone makes the rule explicit. I keep the call trace in VORNAK: the callback numbering in KIVEVENTS is probably the same, but that still has to be checked, and the new mixed test already compares the stored values and keys there.

For the qualifiers I complete the table so that BEFORE= and AFTER= are each tried at the limit, one past it and at -1. Zero must be accepted as the lower end, and a statement with all three qualifiers at their limits must be accepted as a whole. A statement with a good BEFORE= and an AFTER= one past the limit must be refused, so a valid qualifier cannot hide an invalid one.

DURATION=ALL is worth including because the event statement slots keep -1 for ALL. A written -1 must still be refused while ALL is accepted, and the cases now hold both sides of that distinction. I check only acceptance here, as the rest of that test does, and leave the stored form of the duration alone.

Each qualifier case then runs once per module. The loop already calls TearDown after every parse, which releases the step's memory and clears the parse-control slot, so I keep that call after each module's run. The trace names both the case and the module, so a failure points straight at the bound and the grammar involved. No existing expectation is loosened, and the helper builds the same statements that the tests parse today, apart from one extra blank before the keyword list.

@@ -1,7 +1,8 @@
 /*
  * event_statements_test.cpp - the parse result of the event statements:
  * the date-key code every holiday and season keyword appends, in both
- * modules, and the timing-value groups the action callback sees for
+ * modules, the split of mixed statements into timing values and date
+ * keys, and the timing-value groups the action callback sees for
  * single values and ranges.  Codes are those of the date-key numbering
  * (holidays from 20 in registry order, season n of an interval at its first
  * code + n), typed here from that numbering, not from the grammar.  The
@@ -28,7 +29,24 @@
                                        : std::vector<double>{};
 }
 
-class EventStatement : public orvtest::ParserTest {};
+/* The two modules that take event statements. */
+enum class EventModule { Vornak, Kivevents };
+constexpr EventModule kEventModules[] = {EventModule::Vornak, EventModule::Kivevents};
+
+std::string procedureName(EventModule which)
+{
+    return which == EventModule::Vornak ? "VORNAK" : "KIVEVENTS";
+}
+
+class EventStatement : public orvtest::ParserTest {
+protected:
+    /* Parses a step of the module whose one statement is EVENTDEF e = body. */
+    orvtest::ParseRun parseEvent(EventModule which, const std::string &body)
+    {
+        const std::string text = procedureName(which) + "; EVENTDEF e = " + body + ";";
+        return which == EventModule::Vornak ? vornak(text) : kivevents(text);
+    }
+};
 
 TEST_F(EventStatement, EveryDateKeyKeywordAppendsItsCode)
 {
@@ -70,16 +88,44 @@
             values += " " + family.words[i];
             expected.push_back(family.firstCode + double(i) + 1);
         }
-        for (bool kivevents : {false, true}) {
-            SCOPED_TRACE(std::string(family.id) + (kivevents ? " KIVEVENTS" : " VORNAK"));
-            std::string text = std::string(kivevents ? "KIVEVENTS" : "VORNAK") + "; EVENTDEF e =" +
-                               values + ";";
-            orvtest::ParseRun run = kivevents ? this->kivevents(text) : vornak(text);
+        for (EventModule which : kEventModules) {
+            SCOPED_TRACE(std::string(family.id) + " " + procedureName(which));
+            orvtest::ParseRun run = parseEvent(which, values);
             ASSERT_EQ(run.status, 0) << run.log;
             const STATEMENT_NODE *event = run.procedure()->next;
             ASSERT_NE(event, nullptr);
             EXPECT_EQ(doublesOf(event->options[kKeys]), expected);
+            EXPECT_TRUE(doublesOf(event->options[kValues]).empty());
             EXPECT_EQ(event->options[kUserKeys].given, ORV_SLOT_NOT_GIVEN);
+        }
+    }
+}
+
+/* The keywords and the timing values of one statement go to slots of their
+ * own, each in the order written, whatever stands between them. */
+TEST_F(EventStatement, MixedStatementSplitsIntoValuesAndKeysInWrittenOrder)
+{
+    struct Case {
+        const char *id;
+        const char *body;
+        std::vector<double> values;
+        std::vector<double> keys;
+    };
+    const Case cases[] = {
+        {"families out of code order", "WEEK_53 CHRISTMAS MONDAY january", {}, {5353, 24, 702, 1201}},
+        {"keywords around single values", "EASTER 4 QTR_2 9 HOUR_24", {4, 9}, {20, 402, 2424}},
+        {"keywords around a range", "SUNDAY 4 TO 6 SECOND_60", {4, 5, 6}, {701, 3660}},
+        {"keywords around a date", "COLUMBUS '01JAN2020'd SEMIYEAR_1", {21915}, {41, 201}},
+    };
+    for (const Case &c : cases) {
+        for (EventModule which : kEventModules) {
+            SCOPED_TRACE(std::string(c.id) + " " + procedureName(which));
+            orvtest::ParseRun run = parseEvent(which, c.body);
+            ASSERT_EQ(run.status, 0) << run.log;
+            const STATEMENT_NODE *event = run.procedure()->next;
+            ASSERT_NE(event, nullptr);
+            EXPECT_EQ(doublesOf(event->options[kValues]), c.values);
+            EXPECT_EQ(doublesOf(event->options[kKeys]), c.keys);
         }
     }
 }
@@ -105,13 +151,21 @@
         const char *values;
         std::vector<double> stored;
         std::vector<TimingCall> calls;
+        std::vector<double> keys = {}; /* date-key codes of the keywords */
     };
     const Case cases[] = {
         {"single values", "4 '01JAN2020'd", {4, 21915},
          {{1, ORV_TOKEN_INT, 0}, {2, ORV_TOKEN_INT, 1}, {1, ORV_TOKEN_DATE, 1}, {2, ORV_TOKEN_DATE, 2}}},
         {"observation range then a keyword and a value", "4 TO 6 CHRISTMAS 9",
          {4, 5, 6, 9},
-         {{1, ORV_TOKEN_INT, 0}, {2, ORV_TOKEN_INT, 3}, {1, ORV_TOKEN_INT, 3}, {2, ORV_TOKEN_INT, 4}}},
+         {{1, ORV_TOKEN_INT, 0}, {2, ORV_TOKEN_INT, 3}, {1, ORV_TOKEN_INT, 3}, {2, ORV_TOKEN_INT, 4}},
+         {24}},
+        {"two ranges in a row", "1 TO 3 7 TO 8", {1, 2, 3, 7, 8},
+         {{1, ORV_TOKEN_INT, 0}, {2, ORV_TOKEN_INT, 3}, {1, ORV_TOKEN_INT, 3}, {2, ORV_TOKEN_INT, 5}}},
+        {"a value then a date range by month", "4 '15JAN2020'd TO '01MAR2020'd BY MONTH",
+         {4, 21929, 21946, 21975},
+         {{1, ORV_TOKEN_INT, 0}, {2, ORV_TOKEN_INT, 1}, {1, ORV_TOKEN_DATE, 1}, {2, ORV_TOKEN_NAMEX, 4}}},
+        {"a keyword alone is no timing group", "CHRISTMAS", {}, {}, {24}},
         {"date range by month keeps the off-grid start", "'15JAN2020'd TO '01MAR2020'd BY MONTH",
          {21929, 21946, 21975}, {{1, ORV_TOKEN_DATE, 0}, {2, ORV_TOKEN_NAMEX, 3}}},
         {"one-value range", "'01JAN2020:00:00'dt TO '01JAN2020:00:00'dt", {1893456000},
@@ -123,15 +177,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
         timingCalls.clear();
-        orvtest::ParseRun run = vornak(std::string("VORNAK; EVENTDEF e = ") + c.values + ";");
+        orvtest::ParseRun run = parseEvent(EventModule::Vornak, c.values);
         ASSERT_EQ(run.status, 0) << run.log;
-        EXPECT_EQ(doublesOf(run.procedure()->next->options[kValues]), c.stored);
+        const STATEMENT_NODE *event = run.procedure()->next;
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(doublesOf(event->options[kValues]), c.stored);
+        EXPECT_EQ(doublesOf(event->options[kKeys]), c.keys);
         EXPECT_EQ(timingCalls, c.calls);
     }
 }
 
-/* The grammar takes SHIFT= and DURATION= up to the limits the event data
- * set readers take, and refuses one past them: the two cannot drift apart. */
+/* In both modules the grammar takes SHIFT= and DURATION= up to the limits
+ * the event data set readers take, and refuses one past them: the two cannot
+ * drift apart.  BEFORE= and AFTER= have the same range of DURATION=. */
 TEST_F(EventStatement, QualifierRangesAreTheDataSetReadersRanges)
 {
     const std::string shift = std::to_string(ZTSEV_SHIFT_LIMIT), duration = std::to_string(ZTSEV_DURATION_LIMIT);
@@ -150,12 +208,24 @@
         {"q5 duration at its limit", "BEFORE=(DURATION=" + duration + ")", true},
         {"q6 duration past its limit", "AFTER=(DURATION=" + durationPast + ")", false},
         {"q7 negative duration", "BEFORE=(DURATION=-1)", false},
+        {"q8 after duration at its limit", "AFTER=(DURATION=" + duration + ")", true},
+        {"q9 before duration past its limit", "BEFORE=(DURATION=" + durationPast + ")", false},
+        {"q10 negative after duration", "AFTER=(DURATION=-1)", false},
+        {"q11 zero everywhere", "SHIFT=0 BEFORE=(DURATION=0) AFTER=(DURATION=0)", true},
+        {"q12 every qualifier at its limit",
+         "SHIFT=" + shift + " BEFORE=(DURATION=" + duration + ") AFTER=(DURATION=" + duration + ")", true},
+        {"q13 one duration past its limit beside one at it",
+         "BEFORE=(DURATION=" + duration + ") AFTER=(DURATION=" + durationPast + ")", false},
+        /* ALL is kept as -1, which a statement may not write itself. */
+        {"q14 ALL on both sides", "BEFORE=(DURATION=ALL) AFTER=(DURATION=ALL)", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.id);
-        orvtest::ParseRun run = vornak("VORNAK; EVENTDEF e = 1 / " + c.options + ";");
-        EXPECT_EQ(run.status == 0, c.taken) << run.log;
-        TearDown();
+        for (EventModule which : kEventModules) {
+            SCOPED_TRACE(c.id + " " + procedureName(which));
+            orvtest::ParseRun run = parseEvent(which, "1 / " + c.options);
+            EXPECT_EQ(run.status == 0, c.taken) << run.log;
+            TearDown();
+        }
     }
 }
 
